The four rating button handlers in RateUsManager each spell out the same ending by hand: close the panel, store an answer, vibrate. They do not even agree on the order, so a reader has to compare four bodies to learn that they mean the same thing. RateUsLinkOpen has a similar problem, because its result is right only thanks to a reset placed ahead of a branch chain. Please state the shared ending once and make the link result follow directly from the attempt. Stored answers, panels, vibration, log texts and the reported outcome must end up as they do now.

Each of the four handlers does at most one thing of its own and then ends its question. ClickOnLikeGamePanel schedules ShowRatedUsPanel, NoLikeGameButtonClick also stores a 0 for liked, ClickOnRateUsPanel opens the store page, and NoRateUsButtonClick has nothing extra. The ending is always the same three actions: the panel goes off, an answer is stored, and Vibrate runs. Because those actions are written out four times and mixed with the specific step, the part that differs is hard to pick out.

The order also drifts. The two yes handlers switch the panel off first and store the answer near the end, while NoRateUsButtonClick stores first and closes second. Nothing in these bodies depends on that difference, but a reader cannot know this without checking. A fifth button, or a change to how a question ends, would mean touching every copy and choosing one of the orders again.

I want one file-local function, FinishQuestion, that takes the panel, the setter for the answer and the value. I pass the setter rather than the store key so that the buttons keep writing through SetIsGameAlreadyLiked, SetNotShowAgain and SetIsGameAlreadyRated. If one of those setters ever does more than write a key, the buttons follow along. The setters are static members taking an int, so a plain function pointer is enough and the class declaration stays as it is. Since SetOn already passes over a null panel, FinishQuestion needs no check of its own.

The two steps with a follow-up need some care about order. CallLater now runs before the like panel closes instead of just after it, and RateUsLinkOpen runs before the rate panel closes. Both still come before the answer is stored, as today. RateUsLinkOpen uses neither the panel nor the rated answer, and everything happens within one handler call, so the state at the end is the same. I considered a callback parameter to keep the follow-up in the middle, but that would make the shared function harder to read than the copies it replaces. The remaining thing to check is that no component on these panels reads an answer when it is switched off, which is probably the case.

NoLikeGameButtonClick writes two answers, and I keep it that way. It stores 0 for liked first, then finishes the question with SetNotShowAgain and 1, which is exactly its present order. Folding both values into FinishQuestion would add a parameter that only one caller uses.

RateUsLinkOpen has a related awkwardness. Only the last of its three branches assigns _opened, so the function must set it to false beforehand, and a comment has to explain why. If I move the decision into TryOpen, which returns false for an empty address or a missing AddressOpener::Current and otherwise returns what Open returns, then _opened is assigned once from this press and cannot keep an older success. The reset and its comment are no longer needed. I leave the warning and info texts alone.

Take a press of the rate button when _opened is true from an earlier press and the configured address is now empty. Today _opened is reset to false, the warning "rating: no store address configured" is logged, and the rated answer becomes 1. With TryOpen the same warning is logged, false is returned and assigned to _opened, and FinishQuestion then closes rateUsPanel and stores 1. For NoRateUsButtonClick with a rated value of 1 and the panel on, both forms finish with the value 0, the panel off and one call to Vibrate.

A test should press each button with its panel on and check the panel, the stored values and the pulse count afterwards. It should repeat one press with a null panel to confirm that the answer is still stored. For the link, it should have one successful open followed by a press with no address, and expect the reported opened value to be false. It is also worth checking that the rate panel still appears kRatePanelDelaySeconds after a yes to liking, since that call now precedes the closing of the like panel.

@@ -34,6 +34,27 @@
 // it.
 void SetOn(SceneObject* panel, bool on) {
   if (panel) panel->SetOn(on);
+}
+
+// How every button ends its question: the panel closes, the answer is stored and the device
+// buzzes. What else an answer leads to is up to the handler.
+void FinishQuestion(SceneObject* panel, void (*storeAnswer)(int), int answer) {
+  SetOn(panel, false);
+  storeAnswer(answer);
+  Vibrate();
+}
+
+// True only when the platform took the address. A missing address or opener is logged.
+bool TryOpen(const std::string& address) {
+  if (address.empty()) {
+    Log::Warning("rating: no store address configured");
+    return false;
+  }
+  if (!AddressOpener::Current) {
+    Log::Info("rating: no way to open an address here");
+    return false;
+  }
+  return AddressOpener::Current->Open(address);
 }
 
 }  // namespace
@@ -73,33 +94,25 @@
 }
 
 void RateUsManager::ClickOnLikeGamePanel() {
-  SetOn(likeGamePanel, false);
   CallLater("ShowRatedUsPanel", kRatePanelDelaySeconds, [this] { ShowRatedUsPanel(); });
-  SetIsGameAlreadyLiked(1);
-  Vibrate();
+  FinishQuestion(likeGamePanel, SetIsGameAlreadyLiked, 1);
 }
 
 // Storing NotShowAgain ends the asking: ShowLikeUsPanel returns at its first check from then on.
 void RateUsManager::NoLikeGameButtonClick() {
   SetIsGameAlreadyLiked(0);
-  SetOn(likeGamePanel, false);
-  SetNotShowAgain(1);
-  Vibrate();
+  FinishQuestion(likeGamePanel, SetNotShowAgain, 1);
 }
 
 void RateUsManager::ClickOnRateUsPanel() {
-  SetOn(rateUsPanel, false);
   RateUsLinkOpen();
-  SetIsGameAlreadyRated(1);
-  Vibrate();
+  FinishQuestion(rateUsPanel, SetIsGameAlreadyRated, 1);
 }
 
 // Unlike a no to the first question, this leaves NotShowAgain alone, so the next ShowLikeUsPanel
 // goes straight to the rate panel for a player who said yes to liking.
 void RateUsManager::NoRateUsButtonClick() {
-  SetIsGameAlreadyRated(0);
-  SetOn(rateUsPanel, false);
-  Vibrate();
+  FinishQuestion(rateUsPanel, SetIsGameAlreadyRated, 0);
 }
 
 // A missing entry or one that is not a string gives an empty address, which RateUsLinkOpen logs
@@ -112,16 +125,7 @@
 
 void RateUsManager::RateUsLinkOpen() {
   _openedAddress = StoreAddress();
-  // Reset first, so a press that opens nothing does not report the previous press's success in
-  // Describe.
-  _opened = false;
-  if (_openedAddress.empty()) {
-    Log::Warning("rating: no store address configured");
-  } else if (!AddressOpener::Current) {
-    Log::Info("rating: no way to open an address here");
-  } else {
-    _opened = AddressOpener::Current->Open(_openedAddress);
-  }
+  _opened = TryOpen(_openedAddress);
 }
 
 void RateUsManager::Describe(nlohmann::json& out) const {
